`fvctl customers edit` can add a contact or remove one, but it cannot correct a contact that is already there. Changing one person's job title means removing the contact and typing it again, which loses every field that `--contact` has no place for. Please let `customers new` and `customers edit` accept `--set-contact NOME:CAMPO=VALOR`, which can be repeated and changes that field on each contact with that name. CAMPO is the column or the form's caption, in any letter case. An unknown field is wrong usage and lists the valid ones. An unknown name is reported and fails the command.

The arguments offer two operations on contacts today. `--contact` appends a contact from up to four colon-separated parts, and `--remove-contact` names one to take away. Nothing in `Changes` describes a change to a contact that already exists, although the presenter offers exactly that through `setContactValue`, which the code already calls to fill in a freshly added contact.

The gap costs data. The loop that fills a new contact maps the fourth part to field 4 with `field == 3 ? 4 : field`, so field 3 is unreachable from the command line, and the four documented parts reach no field after 4. Someone who removes a contact and adds it again to correct its title therefore gets back only what the four parts can carry, and whatever the stored contact held elsewhere is gone.

Take `customers edit 000123 --set-contact ANA:Cargo=Gerente`. At present the option is not understood, so `valid` is cleared, the usage is printed and the result is 2. The only working route is `--remove-contact ANA --contact ANA:Gerente`, which produces a contact with just a name and a title. With the new option, the text becomes the name `ANA`, the field whose caption is `Cargo` (index 1) and the value `Gerente`. One `setContactValue` call follows for each contact named `ANA`, and the command sets no other field.

I consider extending `--contact` so that it updates a contact whose name already exists. That would change what the option does for people who add a second contact with the same name on purpose, and its four documented parts would still reach only four fields. A separate option leaves `--contact` as it is, and its `CAMPO=VALOR` part resembles the existing `--set COLUNA=VALOR`.

The parsing needs some care because both separators can occur in real text. The first `=` ends the field name, so `ANA:contato_nome=A=B` gives the value `A=B`. The colon is then the last one before that `=`, so a colon inside the value is harmless, and a name that itself contains a colon still works. A name containing `=` cannot be addressed this way. I accept that, because such names should be rare and an escaping rule would burden every other use.

For the field name I accept either the column from `contactColumn` or the caption from `contactCaption`. The column is probably what a script author sees in the JSON output, while the caption is what a person knows from the form. Both functions are static, so the name can be resolved while the arguments are read, before any presenter exists. The comparison ignores case, because nobody should have to remember whether it is `Cargo` or `cargo`.

Resolving the name that early also decides how a mistyped field fails. It is wrong usage, so it belongs with the other cases that `valid` covers: `runChanges` prints the usage and returns 2 before any database is opened. The usage line alone would not help much, since it only says `CAMPO`. I therefore keep the unknown names in `Changes` and print each of them, followed by the list of columns with their captions. Other wrong usage gets no extra lines, because that list of unknown names is then empty.

A malformed value is treated more plainly. With no `=`, no colon before it, or nothing between the two, there is no field name worth reporting, so only the usage appears. An empty value is different: `ANA:Cargo=` is well formed and passes an empty text to the form, which is the natural way to blank a field.

Several contacts may share a name. `--remove-contact` already acts on all contacts with exactly the given name, and I follow the same rule here, so the two options select the same contacts. Refusing an ambiguous name would be stricter, but then contacts with duplicate names could not be corrected with this option at all.

A name that matches no contact must not pass silently. The user asked for a specific value to be stored, and exit code 0 would claim that it had been. `applyContactChange` therefore prints `Contato ANA não encontrado.` and returns false, which makes `runChanges` return 1. Printing it needs the error stream, so `applyAndSave` now takes the `CommandContext` as its first parameter, in the same position as in `printCustomer`. Its call in `runChanges` changes to match.

The presenter can also refuse a value. `setValue` is documented to answer false when it refuses, and I read the result of `setContactValue` the same way, so a false answer ends the run. That meaning is probably right, but it should be checked in the presenter, in particular that setting a value equal to the current one does not answer false.

The order within `applyAndSave` matters. I run the field changes after the additions and just before the final `saved(form)`. A single command can then add a contact and change a field of it, for instance `--contact ANA --set-contact ANA:contato_nome=ANA MARIA`, although a rename is the simplest illustration rather than the main use. The changes run one after another in the order typed, so after that rename a later `--set-contact` has to say `ANA MARIA`. If the form normalises names when they are set, the name given here must match the normalised one, which is also worth checking.

The first save of a new customer depends on `hasDetails`, and the field changes have to count there too. A new customer may probably already have contacts taken over from the server, and the rule stated above `applyAndSave` is that contacts are handled once the customer is stored. The consequence is the one already documented beside that save: if a contact change fails for a new customer, the customer stays stored without it. An existing customer skips that early save, so a wrong name there leaves the file untouched.

Tests should pin down that changing one field of a stored contact leaves its other fields as they were, including one that `--contact` cannot set. They should cover the column and the caption in different letter case, two contacts with the same name both changing, a value containing `=` and `:`, and an addition followed by a field change. On the failure side, an unknown field returns 2 and lists the fields, while an unknown name on a stored customer returns 1 and leaves the stored contacts unchanged. Both usage texts gain the option, and any general help text kept elsewhere in the program would probably need the same addition later.

@@ -33,11 +33,19 @@
 
 using customers::CustomerRegistrationPresenter;
 
+// One field to set on the contacts that have this name.
+struct ContactChange {
+    QString nome;
+    int field = 0; // as contactValue() and setContactValue() count them
+    QString value;
+};
+
 // What `customers new` and `customers edit` change, in the order typed.
 struct Changes {
     QString codigo;                                // edit only
     QList<std::pair<QString, QString>> values;     // --set COLUNA=VALOR
     QList<QStringList> contacts;                   // --contact NOME[:CARGO[:EMAIL[:TELEFONE]]]
+    QList<ContactChange> contactChanges;           // --set-contact NOME:CAMPO=VALOR
     QStringList removedContacts;                   // --remove-contact NOME
     QStringList related, unrelated;                // --relate / --unrelate CODIGO
     bool offline = false;                          // no look-up on the server
@@ -46,7 +54,50 @@
     // Cleared by an argument that is not understood; runChanges() then prints the usage before any
     // database is opened.
     bool valid = true;
+    // Each CAMPO of a --set-contact that is no contact field, printed before the usage.
+    QStringList unknownContactFields;
 };
+
+// A contact field by its column or by its caption on the form, in any letter case; -1 when there
+// is none.
+int contactFieldIndex(const QString &name)
+{
+    for (int field = 0; field < int(customers::contactFields().size()); ++field)
+        if (name.compare(CustomerRegistrationPresenter::contactColumn(field), Qt::CaseInsensitive) == 0
+            || name.compare(CustomerRegistrationPresenter::contactCaption(field), Qt::CaseInsensitive) == 0)
+            return field;
+    return -1;
+}
+
+// The names --set-contact takes: "contato_nome (Nome), ...".
+QString contactFieldList()
+{
+    QStringList names;
+    for (int field = 0; field < int(customers::contactFields().size()); ++field)
+        names.append(QStringLiteral("%1 (%2)").arg(CustomerRegistrationPresenter::contactColumn(field),
+                                                   CustomerRegistrationPresenter::contactCaption(field)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one NOME:CAMPO=VALOR. The first "=" ends the field and the last ":" before it ends the
+// name, so the value may hold both signs and the name may hold a ":".
+void readContactChange(const QString &text, Changes &changes)
+{
+    const auto equals = text.indexOf(u'=');
+    const auto colon = text.left(equals).lastIndexOf(u':');
+    if (equals < 0 || colon < 0 || colon + 1 == equals) {
+        changes.valid = false;
+        return;
+    }
+    const QString name = text.mid(colon + 1, equals - colon - 1);
+    const int field = contactFieldIndex(name);
+    if (field < 0) {
+        changes.unknownContactFields.append(name);
+        changes.valid = false;
+        return;
+    }
+    changes.contactChanges.append(ContactChange{text.left(colon), field, text.mid(equals + 1)});
+}
 
 // With withCode, one bare word is the customer's code and is required. Without it, a bare word
 // that is no option's value makes the arguments invalid.
@@ -68,6 +119,8 @@
             changes.contacts.append(args.at(++i).split(u':'));
         } else if (word == u"--remove-contact" && hasValue) {
             changes.removedContacts.append(args.at(++i));
+        } else if (word == u"--set-contact" && hasValue) {
+            readContactChange(args.at(++i), changes);
         } else if ((word == u"--relate" || word == u"--unrelate") && hasValue) {
             (word == u"--relate" ? changes.related : changes.unrelated).append(args.at(++i));
         } else if (word == u"--offline") {
@@ -169,9 +222,26 @@
     return !form.save() && form.state() == CustomerRegistrationPresenter::State::Browse;
 }
 
+// Sets the field on each contact with exactly that name, as --remove-contact removes each. False
+// when the form refuses the value, or when no contact has the name, which is printed here.
+bool applyContactChange(const CommandContext &context, CustomerRegistrationPresenter &form, const ContactChange &change)
+{
+    bool found = false;
+    for (int contact = 0; contact < form.contactCount(); ++contact) {
+        if (form.contactValue(contact, 0).toString() != change.nome)
+            continue;
+        if (!form.setContactValue(contact, change.field, change.value))
+            return false;
+        found = true;
+    }
+    if (!found)
+        context.err << QStringLiteral("Contato %1 não encontrado.").arg(change.nome) << Qt::endl;
+    return found;
+}
+
 // Every change as typed on the form; the contacts once the customer is stored,
 // as the form allows them. True when the last save went through.
-bool applyAndSave(CustomerRegistrationPresenter &form, const Changes &changes)
+bool applyAndSave(const CommandContext &context, CustomerRegistrationPresenter &form, const Changes &changes)
 {
     // The first value refused ends the run before anything is saved here.
     for (const auto &[column, value] : changes.values)
@@ -189,7 +259,8 @@
             return false;
     // A new customer with contacts is saved twice, here without them and at the end with them.
     // This first save is not undone here when a contact is refused afterwards.
-    const bool hasDetails = !changes.contacts.isEmpty() || !changes.removedContacts.isEmpty();
+    const bool hasDetails = !changes.contacts.isEmpty() || !changes.removedContacts.isEmpty()
+                            || !changes.contactChanges.isEmpty();
     if (hasDetails && !form.document().stored && !saved(form))
         return false;
     // Field 0 holds the name. Each contact with exactly that name is removed, again from the last
@@ -206,12 +277,22 @@
         for (int field = 0; field < fields.size() && field < int(customers::contactFields().size()); ++field)
             form.setContactValue(form.contactCount() - 1, field == 3 ? 4 : field, fields.at(field)); // 4th: "Tel"
     }
+    // After the additions, so a contact added by the same command can have its other fields set.
+    // Each name is looked up as the changes before it left the contacts, so a renamed contact
+    // answers to its new name.
+    for (const ContactChange &change : changes.contactChanges)
+        if (!applyContactChange(context, form, change))
+            return false;
     return saved(form);
 }
 
 int runChanges(const CommandContext &context, const Changes &changes, const char *usage)
 {
     if (!changes.valid) {
+        for (const QString &field : changes.unknownContactFields)
+            context.err << QStringLiteral("Campo de contato %1 desconhecido.").arg(field) << Qt::endl;
+        if (!changes.unknownContactFields.isEmpty())
+            context.err << "Campos de contato: " << contactFieldList() << Qt::endl;
         context.err << "Uso: " << usage << Qt::endl;
         return 2;
     }
@@ -226,7 +307,7 @@
             context.err << QStringLiteral("Cliente %1 não encontrado.").arg(changes.codigo) << Qt::endl;
         return 1;
     }
-    if (!applyAndSave(form, changes))
+    if (!applyAndSave(context, form, changes))
         return 1;
     printCustomer(context, form.document(), changes.json);
     return 0;
@@ -272,14 +353,15 @@
 {
     return runChanges(context, readChanges(args, false),
                       "fvctl customers new --set COLUNA=VALOR... [--contact NOME[:CARGO[:EMAIL[:TELEFONE]]]]... "
-                      "[--relate CODIGO]... [--offline] [--yes] [--json]");
+                      "[--set-contact NOME:CAMPO=VALOR]... [--relate CODIGO]... [--offline] [--yes] [--json]");
 }
 
 int customersEdit(const CommandContext &context, const QStringList &args)
 {
     return runChanges(context, readChanges(args, true),
                       "fvctl customers edit CODIGO [--set COLUNA=VALOR]... [--contact NOME[:CARGO[:EMAIL[:TELEFONE]]]]... "
-                      "[--remove-contact NOME]... [--relate CODIGO]... [--unrelate CODIGO]... [--offline] [--yes] [--json]");
+                      "[--set-contact NOME:CAMPO=VALOR]... [--remove-contact NOME]... [--relate CODIGO]... "
+                      "[--unrelate CODIGO]... [--offline] [--yes] [--json]");
 }
 
 int customersDelete(const CommandContext &context, const QStringList &args)
